When an authored curve breaks its rule, the load failure often points to a useless place. A cube-health curve that slowly declines to zero is reported at a level around two billion, with a huge negative value, although it already goes wrong at level 101. The message can also contradict itself, such as "0.1 at level 10; expected at least 0.1 at every level". Whoever edits the asset needs the lowest level that breaks the rule, and a value that reads differently from the floor whenever the two differ. Which curves are accepted must not change, nor the wording around the numbers.

CheckCurve evaluates the curve at only four levels: 1, 2, highestLevel - 1 and highestLevel. That is enough to decide whether the curve is acceptable, but the level it happens to fail at also goes straight into the message. A curve that starts out fine and decays is therefore reported at the far end. The damage and reload checks in unit_data.cpp leave highestLevel at its default, INT_MAX, so for them the far end is level 2147483646. That is true but useless to someone tuning Koef.

Take a linear curve that starts at 100 and loses 1 per level, with its bounds off and a floor of 0 that is not allowed. Levels 1 and 2 give 100 and 99, so both pass. The next level tried is 2147483646, and today's text is "-2.14748e+09 at level 2147483646; expected above 0 at every level". The value actually reaches 0 at level 101, so the text I want is "0 at level 101; expected above 0 at every level". The author can then judge whether to raise Start, soften Koef or set Min.

Scanning upward from level 1 is the obvious way to find that level, but a slow decline could take up to two billion evaluations. The curve's shape allows a binary search instead. I keep the four-level check as the decision and search only after it refuses a level, so a valid curve costs the same as before and a refused one needs roughly thirty more evaluations. The search needs a level that keeps the rule as its lower end. Levels 1 and 2 are tried first, so by the time a later level is refused both are known to be good. If level 1 or 2 is itself refused, the search range is empty and that level comes back unchanged.

The case that would break a plain binary search is POW with a negative Koef, because its values alternate in sign. Levels of the same parity are still in order, so the search moves in strides of 2 there and starts from whichever of levels 1 and 2 shares the refused level's parity. Skipping the other parity is safe. The positive values can only fall towards zero while the negative ones rise towards it, or both move away from it. So only one parity can go from keeping the rule to breaking it. With Start 1, Koef -2 and an allowed floor of -100, the even levels run -2, -8, -32, -128, and the first refused level is 8.

Reporting the first refused level makes the second weakness more visible, because that value tends to sit right beside the floor. %g prints six significant digits. A linear curve with Start 1 and Koef -0.1 gives 0.09999999999999998 at level 10 in double arithmetic. Checked up to level 10 against an allowed floor of 0.1, it is refused today with "0.1 at level 10; expected at least 0.1 at every level". I keep six digits as the default and add digits only while the value and the floor print alike, up to 17, which is enough to tell any two doubles apart. The new text starts with "0.09999999999999998 at level 10". When the value equals a floor that is not allowed, the digits stay at six, since no precision would separate them and the word "above" already explains the refusal.

The comparison with the floor moves into a small function, because both the check and the search need it and they must not drift apart. Its condition is the same, so a curve is accepted or refused exactly as before. The wording is also the same, and failures at level 1 or 2 read as they do now unless six digits hid the difference from the floor. The message is now a std::string, so the fixed 128-byte buffer is no longer needed.

Tests should pin the level 101 and level 10 messages in full, plus the alternating curve that first fails at level 8. A curve refused at level 2 and a value equal to a forbidden floor should keep their present text. It still has to be checked whether an existing test expects a far-end level in a message. The header only promises a level from 1 to highestLevel whose value is refused, and the first such level satisfies that.

@@ -5,6 +5,21 @@
 #include <cstdio>
 
 #include "framework/core/log.h"
+
+namespace {
+
+bool Keeps(const CurveRule& rule, double value) {
+  return value > rule.floor || (rule.floorAllowed && value == rule.floor);
+}
+
+// `number` as %g writes it, with up to `digits` significant digits (at most 17).
+std::string NumberText(double number, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, number);
+  return text;
+}
+
+}  // namespace
 
 std::string ToString(IncreaseType type) {
   switch (type) {
@@ -46,6 +61,21 @@
   return setting;
 }
 
+// The first level whose value the rule refuses, found by halving. `refused` is such a level; unless
+// it is 1 or 2 itself, levels 1 and 2 must keep the rule.
+static int FirstRefused(const ValueSetting& curve, const CurveRule& rule, int refused) {
+  // An alternating curve is in order only among levels of the same parity, and only one parity can
+  // go from keeping the rule to breaking it.
+  const int stride = curve.IncreaseType == IncreaseType::POW && curve.Koef < 0 ? 2 : 1;
+  int kept = 2 - refused % 2;
+  while (refused - kept > stride) {
+    const int middle = kept + (refused - kept) / stride / 2 * stride;
+    if (Keeps(rule, curve.GetValue(middle))) kept = middle;
+    else refused = middle;
+  }
+  return refused;
+}
+
 void CheckCurve(const engine::JsonReader& json, const std::string& field, const ValueSetting& curve, CurveRule rule,
                 int highestLevel) {
   if (!json.Ok()) return;
@@ -54,12 +84,15 @@
   // is at one of the first two or the last two levels, and checking those checks them all.
   highestLevel = std::max(highestLevel, 1);
   for (int level : {1, std::min(2, highestLevel), std::max(highestLevel - 1, 1), highestLevel}) {
-    const double value = curve.GetValue(level);
-    if (value > rule.floor || (rule.floorAllowed && value == rule.floor)) continue;
-    char text[128];
-    std::snprintf(text, sizeof text, "%g at level %d; expected %s %g at every level", value, level,
-                  rule.floorAllowed ? "at least" : "above", rule.floor);
-    json.Fail(field, text);
+    if (Keeps(rule, curve.GetValue(level))) continue;
+    const int first = FirstRefused(curve, rule, level);
+    const double value = curve.GetValue(first);
+    // Six digits, or as many more as it takes to tell the value from the floor it misses.
+    int digits = 6;
+    while (digits < 17 && value != rule.floor && NumberText(value, digits) == NumberText(rule.floor, digits)) ++digits;
+    json.Fail(field, NumberText(value, digits) + " at level " + std::to_string(first) + "; expected " +
+                         (rule.floorAllowed ? "at least " : "above ") + NumberText(rule.floor, digits) +
+                         " at every level");
     return;
   }
 }
